The game ignores its command line. Every start asks for full screen with vsync on and sets both volumes to full, so a player who wants a window or quiet music has to see and hear the defaults first.

Let the command line choose these: `--windowed`, `--no-vsync`, `--music=N` and `--effects=N`, with N a whole percentage from 0 to 100. An option that is unknown or has a bad volume gets a line on stderr and is ignored, and the game still starts. Words without a leading dash are skipped silently. A start without options must behave as it does today.

`CreateApplication` receives the command line as a `const char*`, but the parameter has no name and the comment above it says that the command line carries no options. Whatever the player types after the program's name is therefore dropped without a word. The settings handed to the game are the fixed `{800, 600, 85, 0, false, true}`, whose last member is `vsync`.

The other fixed choices sit in `OnGameStart`. It assigns `1.0f` to `musicVolume` and `effectsVolume`, and once the score files are known to be loaded it calls `SetFullscreen(true)`. If the switch succeeds, it goes to `kStallLevel`. A player can change these things only after the game has already taken over the display and started at full volume. F12 leaves full screen, but only after the switch has happened.

I want four options: `--windowed`, `--no-vsync`, `--music=N` and `--effects=N`. Each one maps onto a value that these two functions already fix, so none of them needs new behaviour in the engine. I leave out window size on purpose, because the screens are probably laid out for 800 by 600 and I would have to check all of them first.

The windowed start is the easiest to justify, because `OnGameStart` already supports it in effect. Its comment says that where the window system refuses full screen, the splash screen, which is already current, just runs. If `--windowed` returns before `SetFullscreen(true)`, the game follows that same path: no switch, no stall level, and the splash screen carries on. The check belongs after the one on `scoresLoaded_`, so a failed start still ends the way it does now.

The options are read in `CreateApplication` and needed later in `OnGameStart`, so they have to be kept somewhere in between. A member of `MyGame` set through the constructor would be the usual place, but that changes the class declaration, and the test and benchmark games derive from `MyGame` and call its present constructor. Setting `musicVolume` on the new game before returning it would not work either, because `OnGameStart` assigns both volumes again.

I therefore keep one `StartOptions` value in the unnamed namespace. Its default member values are exactly today's start: not windowed, vsync on, both volumes at `1.0f`. `CreateApplication` assigns the whole struct on every call, so options from an earlier call cannot leak into a later one. A program that builds its `MyGame` directly and never calls `CreateApplication` gets the defaults, which is what the derived games rely on.

For parsing, I split the text at white space with `std::istringstream` and hand each word that begins with a dash to `ReadOption`. Words without a dash are skipped silently, because I am not certain that every platform's main function strips the program's own path, and a complaint about that path would only confuse. None of the four options needs a space in its value, so I do not need quoting rules. A null pointer gives the defaults.

`ReadVolume` accepts one to three digits with a value of at most 100 and divides by `100.0f`, which gives the 0 to 1 range that the volume fields use. I prefer this to `std::strtol`, which accepts leading spaces and signs and stops quietly at trailing text, so `50x` would pass unless I checked the end pointer as well. Limiting the length to three digits also means that the sum cannot overflow.

A mistyped option should not stop someone from playing, so a bad one is reported on stderr and otherwise has no effect. I separate two cases, because the player needs different help in each. An unknown option gets the list of known ones, and a bad volume gets the accepted range. `--music` without an equals sign counts as a bad volume, since its name is right and only its value is missing. `--windowed=1` is unknown, because the switches are compared as whole words.

Take the command line `--windowed --music=50`. Today both words are lost: `musicVolume` and `effectsVolume` become `1.0f`, and the game asks for full screen. With the change, `musicVolume` becomes `0.5f`, `effectsVolume` stays at `1.0f`, and `OnGameStart` returns before `SetFullscreen(true)`. The settings still carry `true` for vsync, because nothing asked otherwise.

Now take `--music=150 --fullscreen`. Today this is silently the same as an empty command line. With the change, the first word has three digits but exceeds 100, so it produces the line about volumes, and the second produces the line with the known options. Neither touches the struct, so the game starts in full screen with both volumes at `1.0f`. When an option is repeated, the last valid value counts: `--music=20 --music=80` gives `0.8f`.

The order inside `CreateApplication` matters a little. Its comment says that a missing Resources folder is reported first, so I read the options after that check, and any complaint about them follows that line. I also move the reading and the settings into the `try` block. Reading the words allocates strings, and the handler there is presumably meant for a failed allocation, since that is what the `new` expressions inside it can throw. The settings are still alive while the game is constructed.

The rest of the game should not need to know about any of this. The screens read and write the two volume fields directly, so they simply find a different starting value. `OnGameStart` runs after the first level is created and before that level's `OnStart`, so the volumes are in place before the splash screen starts. I still have to check that no other screen asks for full screen on its own, because that would undo `--windowed` later.

Tests should go through `CreateApplication`, since the parsing helpers are local to this file. A null or empty command line should give vsync on, full volumes and a request for full screen. `--windowed` should leave the splash level current with no level switch requested, and `--music=0`, `--music=100` and `--music=101` pin down the volume range. One trap is that the options belong to the process: a test that passes some should finish with an empty command line, so that a game constructed directly afterwards sees the defaults.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "core/Core_File.h"
 #include "framework/Tandrel_GameObject.h"
@@ -33,6 +35,82 @@
     case ScoreFile::LoadResult::kNotRegular: return "is not a regular file";
     default: return "cannot be read";
   }
+}
+
+// What the command line can ask of a start. The values here are those of a
+// start without options.
+struct StartOptions {
+  bool windowed = false;
+  bool vsync = true;
+  // 0..1, like the game's own volumes.
+  float musicVolume = 1.0f;
+  float effectsVolume = 1.0f;
+};
+
+// This run's options: CreateApplication sets them, OnGameStart reads them.
+StartOptions startOptions;
+
+// The options, as the line about an unknown one lists them.
+const char* const kKnownOptions = "--windowed, --no-vsync, --music=0..100, --effects=0..100";
+
+// What came of one option.
+enum class OptionResult { kTaken, kUnknown, kBadVolume };
+
+// A volume in whole percent, 0 to 100, in digits only. Any other text
+// leaves `volume` as it was.
+OptionResult ReadVolume(const std::string& text, float& volume) {
+  if (text.empty() || text.size() > 3) return OptionResult::kBadVolume;
+  int percent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return OptionResult::kBadVolume;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return OptionResult::kBadVolume;
+  volume = static_cast<float>(percent) / 100.0f;
+  return OptionResult::kTaken;
+}
+
+// Takes one option into `options`; one that is not taken changes nothing.
+OptionResult ReadOption(const std::string& option, StartOptions& options) {
+  if (option == "--windowed") {
+    options.windowed = true;
+    return OptionResult::kTaken;
+  }
+  if (option == "--no-vsync") {
+    options.vsync = false;
+    return OptionResult::kTaken;
+  }
+  // A volume option without "=" has an empty value, which is a bad one.
+  const std::string::size_type equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+  if (name == "--music") return ReadVolume(value, options.musicVolume);
+  if (name == "--effects") return ReadVolume(value, options.effectsVolume);
+  return OptionResult::kUnknown;
+}
+
+// The options of a command line, separated by white space; of a repeated
+// one the last valid value counts. Words without a leading dash (the
+// program's own path, say) are no options and are passed over.
+StartOptions ReadStartOptions(const char* commandLine) {
+  StartOptions options;
+  if (!commandLine) return options;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word[0] != '-') continue;
+    switch (ReadOption(word, options)) {
+      case OptionResult::kTaken: break;
+      case OptionResult::kUnknown:
+        std::fprintf(stderr, "Command line option %s is ignored: the options are %s\n", word.c_str(), kKnownOptions);
+        break;
+      case OptionResult::kBadVolume:
+        std::fprintf(stderr, "Command line option %s is ignored: a volume is a whole number from 0 to 100 after \"=\"\n",
+                     word.c_str());
+        break;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -97,12 +175,16 @@
   platformStyle = 0;
   LoadScores();
   if (GUI::HUD* hud = GUI::HUD::GetInstance()) hud->SetCursorVisible(false);
-  musicVolume = 1.0f;
-  effectsVolume = 1.0f;
+  // Full volume, unless the command line asks for less.
+  musicVolume = startOptions.musicVolume;
+  effectsVolume = startOptions.effectsVolume;
   // A start that failed has told the player and ends after this frame: no
   // full screen for its hidden window, which no window manager would ever
   // grant, and the switch would wait out its whole confirmation for it.
   if (!scoresLoaded_[0] || !scoresLoaded_[1]) return;
+  // A windowed start has no display change to wait for: the splash screen
+  // (already current) just runs.
+  if (startOptions.windowed) return;
   // Full screen first; the stall screen lets the display settle. Where the
   // window system refuses, the splash screen (already current) just runs.
   SetFullscreen(true);
@@ -238,8 +320,14 @@
 
 // ---- The program's game ----
 
-// The command line carries no options. The game starts on the splash screen.
-Core::SmartPointer<Engine::Application> CreateApplication(const char*) {
+// The options of the command line:
+//   --windowed   start in the window instead of full screen;
+//   --no-vsync   do not wait for the display's refresh;
+//   --music=N    the music's volume at the start, in percent (0 to 100);
+//   --effects=N  the same for the sound effects.
+// One that cannot be taken is said on stderr and ignored. The game starts
+// on the splash screen.
+Core::SmartPointer<Engine::Application> CreateApplication(const char* commandLine) {
   // Without the Resources folder nothing the game loads is there: that is
   // said once, first, with what follows, and the loaders' line for each
   // file in it would only say it again. The game's first frame tells the
@@ -247,8 +335,10 @@
   if (!PAL::CheckResourceFolder(PAL::ResourceFolder(nullptr), "the game cannot run without it")) {
     PAL::SetFileReportsQuiet(true);
   }
-  const Engine::ApplicationSettings settings{800, 600, 85, 0, false, true};
   try {
+    // Read here, so that a line about an option follows the folder's.
+    startOptions = ReadStartOptions(commandLine);
+    const Engine::ApplicationSettings settings{800, 600, 85, 0, false, startOptions.vsync};
     Core::SmartPointer<MyLevelFactory> factory(new ("Zorvane_MyGame", __LINE__) MyLevelFactory());
     return Core::SmartPointer<Engine::Application>(
         new ("Zorvane_MyGame", __LINE__) MyGame(factory.Get(), settings, MyGame::kSplashLevel));
